Asking an HttpSession whether it is waiting for its client is awkward. The caller must declare a time point and a flag first, pass both by reference, and remember that they mean something only when the returned bool is true. CloseIdlestConnection then carries the same two values again as loose variables and compares them with a condition that is hard to read. The question should have one self-contained answer: either no wait, or its start time together with whether part of a request came. Which connection is closed, and when requests count as under way, must stay the same.

HttpSession::Waiting answers three things through three channels. The bool result says whether the connection waits for its client, the reference parameter since receives the start of the wait, and the reference parameter started says whether part of a request came. The implementation returns false before it touches either parameter when reading_ is false or closed_ is true, so the two outputs have meaning only after a true result. That rule lives in a comment, and the compiler cannot help anyone who forgets it.

The cost shows in both loops over connections_. Each declares a time point and a flag in its body only to have somewhere for Waiting to write. RequestsUnderWay does not even use the time, yet it has to declare it. CloseIdlestConnection goes further: it copies both values into chosenStarted and chosenSince, so one fact about the chosen connection is spread over two variables that must be updated together.

I return std::optional of a small struct, ClientWait, holding since and started. An empty optional means that the connection does not wait, and the two values can be reached only through an optional that holds them. Returning a pair would remove the out-parameters as well, but first and second would say less at the call sites than since and started do. Splitting Waiting into separate queries for the time and the flag would leave the condition that both depend on to be checked by the caller, which is the weakness I want to remove.

ClientWait is nested in HttpSession because it describes nothing but the answer to that one question. The service header only forward-declares HttpSession and holds pointers to it in ConnectionSet, so changing the signature of a virtual function needs nothing from the header. The derived session template names the struct without qualification, since HttpSession is a base that does not depend on the template parameter; the two loops write HttpSession::ClientWait.

The selection condition in CloseIdlestConnection is a lexicographic order written out by hand. A candidate wins if it has not started while the chosen one has, or if both flags are equal and its wait began earlier. Because false sorts before true, comparing the pair of started and since with operator< gives exactly that order. I keep the separate test for chosen being nullptr, so the initial contents of the variable longest never decide anything.

Suppose connection A waits since second 5 with part of a request received, and B waits since second 9 with nothing received. Today, if A is visited first, chosenStarted is true and started is false for B, so B replaces A. With the pairs, (false, 9) is less than (true, 5), so B replaces A again. If B is visited first, A does not replace it under either form: today neither alternative holds, and (true, 5) is not less than (false, 9). If B had also received part of a request, the flags would be equal and A, with the earlier time 5, would be chosen in both versions.

Equal waits deserve a look too. When both the flag and the time match, the present since < chosenSince is false and the connection visited first stays chosen; the strict comparison of the pairs behaves the same way. A connection that is closed or not reading is skipped as before, now because its optional is empty. In RequestsUnderWay, a wait counts only when the optional holds a value whose started is true, which matches the present conjunction. The flag itself is still computed as parser_ && parser_->got_some(), so a wait without a parser reports false.

A test should pin down behaviour and not the shape of the call. With the connection limit reached, one client that has sent half a request and a later one that has sent nothing should show the silent one being closed first. With two silent clients, the one that has waited longer should go. How easily the existing tests can drive such connections still has to be checked.

@@ -96,8 +96,13 @@
 class HttpSession {
  public:
   virtual ~HttpSession() = default;
-  // Waiting for the client: true with the time since when, and whether part of a request came.
-  virtual bool Waiting(std::chrono::steady_clock::time_point& since, bool& started) const = 0;
+  // A wait for the client: since when, and whether part of a request came.
+  struct ClientWait {
+    std::chrono::steady_clock::time_point since;
+    bool started = false;
+  };
+  // The wait under way; nullopt when the connection is not waiting for its client.
+  virtual std::optional<ClientWait> Waiting() const = 0;
   virtual void Close() = 0;
 };
 
@@ -139,11 +144,9 @@
     }
   }
 
-  bool Waiting(std::chrono::steady_clock::time_point& since, bool& started) const override {
-    if (!reading_ || closed_) return false;
-    since = read_since_;
-    started = parser_ && parser_->got_some();
-    return true;
+  std::optional<ClientWait> Waiting() const override {
+    if (!reading_ || closed_) return std::nullopt;
+    return ClientWait{read_since_, parser_ && parser_->got_some()};
   }
 
   void Close() override {
@@ -672,17 +675,15 @@
   // The connection waiting longest for a client that has sent nothing of its next request;
   // failing that, the one waiting longest in the middle of a request.
   HttpSession* chosen = nullptr;
-  bool chosenStarted = true;
-  std::chrono::steady_clock::time_point chosenSince;
+  HttpSession::ClientWait longest;
   for (HttpSession* session : *connections_) {
-    std::chrono::steady_clock::time_point since;
-    bool started = false;
-    if (!session->Waiting(since, started)) continue;
-    if (chosen == nullptr || (chosenStarted && !started) ||
-        (chosenStarted == started && since < chosenSince)) {
+    const std::optional<HttpSession::ClientWait> wait = session->Waiting();
+    if (!wait) continue;
+    // False sorts before true: a request not yet started goes first, then the earlier wait.
+    if (chosen == nullptr || std::pair(wait->started, wait->since) <
+                                 std::pair(longest.started, longest.since)) {
       chosen = session;
-      chosenStarted = started;
-      chosenSince = since;
+      longest = *wait;
     }
   }
   if (chosen == nullptr) return false;
@@ -820,9 +821,8 @@
 
 bool TSelvaneSchedService::RequestsUnderWay() const {
   for (const HttpSession* session : *connections_) {
-    std::chrono::steady_clock::time_point since;
-    bool started = false;
-    if (session->Waiting(since, started) && started) return true;
+    const std::optional<HttpSession::ClientWait> wait = session->Waiting();
+    if (wait && wait->started) return true;
   }
   return false;
 }
